The tests for the file input/output ports say little about getting waiting bytes into the file before the port is closed. Only the block-buffered form has its flush tested, and the flush that runs when the process exits is not tested for these ports at all. A lost or misplaced byte there would go unnoticed. Please cover a flush of the line-buffered form without a linefeed, a flush after mixed reading and writing in all three forms, and the exit flush of a block-buffered port, both when it succeeds and when the device is full.

The buffered input/output ports keep put bytes in memory, and those bytes can leave in several ways: a full window, a linefeed in the line form, an explicit flush, a close, or the flush that runs at process exit. The present tests exercise flush in the block form, where the 8 bytes left over from an 8200-byte put reach the file, and on a full device, where the flush escapes with IoErrorWrite. The line form is never flushed by hand, and neither is a port that has read ahead before the put. The exit flush is not called at all.

The line form is the simplest gap. Its test ends with the file holding four bytes, an a, two linefeeds and a zero byte, and the last of them arrives through close. I reopen that file and put the single byte 0x62. Because it is no linefeed, the file should still read as before; after flush its first byte should be b and the other three should be untouched. The position should then be 1, and the next getU8 should return the linefeed at offset 1. That last read matters because a flush could write the right byte and still leave the port reading from the wrong place.

The mixed case belongs in SharedWindow, whose loop already runs over all three forms. The present case there replaces the two bytes at offsets 5 and 6 with xy, but it checks the file only after close, so a flush that wrote at the wrong offset or wrote nothing would not show. The new case reads 5 bytes, puts xy and flushes, then compares the file with expected while the port is still open. The variable expected already holds the original with xy at offset 5, so it can be reused as it stands.

After that flush I also want to know that the port carries on correctly. The position should be 7 and lookaheadU8 should give the original byte at 7 without consuming it. A further put of z should then land at offset 7, so after close the file differs from the original in the three bytes xyz at offsets 5 to 7. For the unbuffered form flush has nothing to do, but the same expectations hold, so it needs no special branch.

For the exit path I call flushOpenFilePortsForExit, which the program declares as flushing every open buffered output and input/output file port without escaping. In the block test the port stands at 8200 with everything written. Putting tail leaves the file at 8200 bytes, and the exit flush should bring it to 8204 with the position at 8204 too. Comparing the file once more after close pins down that the four bytes are not written a second time.

I considered calling flushWithoutEscape on the port directly. That would be narrower, but it would not show that an input/output port is really on the list that the exit flush walks, and that is the part most likely to break silently. The price is that the call touches every open buffered output and input/output file port in the process. For that reason I do not check its result in the block test, because a port left open by some other test could make it false.

On /dev/full the result can be checked, because the port under test itself guarantees a failure. The three bytes abc are still waiting after the escaping flush, so the exit flush should answer false and fill in an error text. I only require that text to be non-empty, since its wording comes from the system. No port-error site is armed around this call, which is deliberate: an escape there would end the process, so returning normally is part of what is tested.

The existing check that close escapes with IoErrorWrite now follows two failed flushes instead of one, so it also shows that the exit flush keeps the bytes it could not write. The comment above it speaks of a single failed flush, and I adjust it to cover both. The summary at the top of the file gets a mention of flushes as well. Every existing check stays with its present expectation.

@@ -1,5 +1,6 @@
 // File binary input/output ports: the shared read/write window, line and
-// block write-outs, positions, the unbuffered form.
+// block write-outs, flushes on demand and at exit, positions, the unbuffered
+// form.
 #include <gtest/gtest.h>
 
 #include "fileports/FilePortTestSupport.h"
@@ -43,6 +44,16 @@
     // The explicit length matters: built from the literal alone, the string would end at the zero
     // byte and the comparison would miss it.
     EXPECT_EQ(readFileBytes(f), std::string("a\n\n\0", 4));
+
+    // A flush needs no linefeed: the one waiting byte goes out, the bytes after it stay.
+    p = openIo(1, f);
+    p->putU8(0x62);
+    EXPECT_EQ(readFileBytes(f), std::string("a\n\n\0", 4));
+    p->flush();
+    EXPECT_EQ(readFileBytes(f), std::string("b\n\n\0", 4));
+    EXPECT_EQ(positionOf(p), 1);
+    EXPECT_EQ(p->getU8(), 0x0a);
+    p->close();
 }
 
 TEST(FileInputOutputPorts, BlockFormWritesFullWindows)
@@ -60,7 +71,16 @@
     EXPECT_EQ(readFileBytes(f), data);
     // Counts what was put and does not depend on how much had been written out.
     EXPECT_EQ(positionOf(p), 8200);
-    p->close();
+    // The exit flush reaches an open input/output port too. Its result is not checked here: it
+    // also speaks for ports that other tests may have left open.
+    p->putBytes(bytes("tail"), 4);
+    EXPECT_EQ(readFileBytes(f), data);
+    flushOpenFilePortsForExit();
+    EXPECT_EQ(readFileBytes(f), data + "tail");
+    EXPECT_EQ(positionOf(p), 8204);
+    p->close();
+    // Nothing was waiting any more, so close wrote nothing twice.
+    EXPECT_EQ(readFileBytes(f), data + "tail");
 }
 
 TEST(FileInputOutputPorts, SharedWindow)
@@ -117,6 +137,21 @@
         p->close();
         expected = original;
         expected.replace(5, 2, "xy");
+        EXPECT_EQ(readFileBytes(f), expected);
+
+        // Read 5, put 2, flush: the file has the two bytes while the port is still open.
+        writeFileBytes(f, original);
+        p = openIo(form, f);
+        EXPECT_EQ(p->readBytes(buf, 5, error), 5);
+        p->putBytes(bytes("xy"), 2);
+        p->flush();
+        EXPECT_EQ(readFileBytes(f), expected);
+        // The port goes on where it was, for reading and for the next put.
+        EXPECT_EQ(positionOf(p), 7);
+        EXPECT_EQ(p->lookaheadU8(), static_cast<uint8_t>(original[7]));
+        p->putBytes(bytes("z"), 1);
+        p->close();
+        expected.replace(7, 1, "z");
         EXPECT_EQ(readFileBytes(f), expected);
 
         // Interleaved puts and reads across several windows.
@@ -191,7 +226,11 @@
     // Fits in the window, so nothing is written yet and nothing fails.
     p.putBytes(bytes("abc"), 3);
     EXPECT_EQ(escapeKind([&] { p.flush(); }), IoErrorWrite);
-    // The failed flush kept its bytes, so close tries them again and escapes too. The handle must
+    // The exit flush meets the same failure, but answers false with a text and does not escape.
+    std::string failure;
+    EXPECT_FALSE(flushOpenFilePortsForExit(&failure));
+    EXPECT_FALSE(failure.empty());
+    // Both failed flushes kept the bytes, so close tries them again and escapes too. The handle must
     // be released all the same, as the next line checks.
     EXPECT_EQ(escapeKind([&] { p.close(); }), IoErrorWrite);
     EXPECT_TRUE(p.hasInvalidHandle());
